When the JSON text given to --data is broken, the error names only a byte offset. For a body file of many lines that is hard to use, because people look for a line and a column in their editor. A number that is too large is reported without any position, so the user has to search the whole text. Errors about invalid UTF-8, invalid JSON and too large numbers should all say where the problem is, and should add line and column when the text contains a line feed. Otherwise, the UTF-8 and JSON messages should stay as they are.

Three errors concern the content of a text here. `RequireUtf8` reports "not UTF-8 at byte offset" and a number, the `parse_error` handler in `ReadData` reports "not JSON at byte offset" and a number, and the `out_of_range` handler says only that the text holds a number that is too large. The offset suits JSON typed directly on the command line. For a file passed with "@" it is a poor hint, because editors lead people by line and column.

The third message is the weakest. As far as I know, nlohmann's `out_of_range` exception carries no position, unlike `parse_error` with its `byte` member, so the handler has nothing to pass on. In a document with hundreds of numbers the user learns that one of them is wrong, but not which one.

I want one helper, `FormatPlace`, that turns a text and an offset into the end of the message, so that all three errors describe a position in the same way. It always starts with " at byte offset " and the number. If the text contains a line feed, it appends the line and the column in parentheses. Scripts or tests that look for the existing wording still find it, since the addition comes after it. A UTF-8 or JSON error in a text without a line feed gives exactly the message it gives today.

Take a file body.json whose first line is an opening brace, whose second line is two spaces and `"a": 1,`, and whose third line is two spaces and `"b": x`. The `x` is at offset 19. Today the message is "--data @body.json: not JSON at byte offset 19". With the helper it becomes "--data @body.json: not JSON at byte offset 19 (line 3, column 8)", which can be typed into an editor's go-to command.

Lines and columns count from 1, as editors do, while the offset keeps counting from 0. I count columns in characters, not bytes: UTF-8 continuation bytes are skipped, so an accented letter earlier in the line does not shift the result. This is safe for the UTF-8 error too, because the reported byte is the first invalid one and everything before it is therefore well formed. A tab counts as one character, and so does a byte order mark at the start of the first line.

For the too large number I need the offset first. One way is nlohmann's SAX interface, whose error callback receives a position even for this error. It requires a handler class with a method for every kind of value, though, and all but one of them would do nothing. Extracting the number from the exception's text and searching for it is shorter but wrong, because the same digits can also stand inside a string.

A small scan, `FindTooLargeNumber`, is enough instead. The parser works from front to back, so when it throws for a number, everything before that number is valid JSON. The scan only has to distinguish strings from numbers: it skips strings, including characters after a backslash, and passes each number outside them to `nlohmann::json::accept`. The first one refused is the culprit, judged by the same library that refused it in the document. The scan runs only after a failure, so valid input costs nothing extra.

With `{"1e999": 1e999}` given inline, the present message is "--data: holds a number that is too large". The member name starts with the same characters, but it lies inside a string and is skipped, so the new message ends in "too large at byte offset 10", where the value starts. If the scan finds no such number, it returns `npos` and the handler keeps the present message without a position. I do not expect that for an exception from the parser, but a false position would be worse than none.

An error at the very end needs care. The existing comment says that the parser counts one further there, so after the subtraction the offset equals the text's length. `FormatPlace` takes the part before the offset with `substr`, which accepts that value. A file with only an opening brace and a line feed therefore reports offset 2, line 2, column 1. An unescaped line feed inside a string is reported on the line it ends, because only line feeds before the offset are counted. `RequireUtf8` is a public function and probably also checks other arguments; those get the line and column too if their text contains a line feed, which is reasonable there as well. The header's promise that `ReadData` reports the offset stays true, and exit statuses do not change.

Tests should pin down the inline messages for invalid JSON and invalid UTF-8 as they are today, and the multi-line message for both. Further cases are a non-ASCII character before the error on the same line, an error at the end of the text, and a too large number that follows a string with the same digits and an escaped quotation mark. A negative number and one that ends the text are worth a case too, since they exercise both ends of the scan.

@@ -3,7 +3,8 @@
  * change the request's path or query, and text that is not UTF-8 is refused. The --data text is
  * read from the argument itself, a file or standard input, then checked for UTF-8, parsed as JSON
  * and passed through RequireShallow. Every problem ends the command as a CommandError with the
- * usage status, naming the argument.
+ * usage status, naming the argument. Text that is not UTF-8 or not JSON and a number that is too
+ * large are reported with their byte offset, and with line and column if the text has a line feed.
  */
 #include "session/ArgumentChecks.h"
 
@@ -27,11 +28,51 @@
            std::string("/?#&%").find(c) != std::string::npos;
 }
 
+// Says where in a text something is, to end a message. Without a line feed in the text the offset
+// is enough; otherwise line and column follow, both counted from 1 as editors do.
+std::string FormatPlace(const std::string& text, std::size_t offset) {
+    const std::string place = " at byte offset " + std::to_string(offset);
+    if (text.find('\n') == std::string::npos) { return place; }
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line nothing is found, and npos + 1 is 0.
+    const std::string lineStart = before.substr(before.rfind('\n') + 1);
+    // Columns are characters: the continuation bytes of UTF-8 do not count.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 std::string ReadAll(std::istream& stream, const std::string& name) {
     std::string text(std::istreambuf_iterator<char>(stream), {});
     // Only a stream failure counts; reaching the end of the text is the normal way out.
     if (stream.bad()) { throw CommandError(ExitStatus::Usage, name + ": cannot be read"); }
     return text;
+}
+
+// Finds the start of the number that the parser refused for its size, which its exception does not
+// tell. All text before that number is valid JSON, so only strings have to be skipped.
+std::size_t FindTooLargeNumber(const std::string& text) {
+    bool isInString = false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const char c = text[offset];
+        std::size_t length = 1;
+        if (c == '"') {
+            isInString = !isInString;
+        } else if (isInString) {
+            // A quotation mark after a backslash does not end the string.
+            length = c == '\\' ? 2 : 1;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = text.find_first_not_of("+-.0123456789Ee", offset);
+            const std::string number = text.substr(offset, end - offset);
+            if (!nlohmann::json::accept(number)) { return offset; }
+            length = number.size();
+        }
+        offset += length;
+    }
+    return std::string::npos;
 }
 
 std::string ReadDataText(const std::string& argument, const std::string& name) {
@@ -66,8 +107,7 @@
 void RequireUtf8(const std::string& name, const std::string& text) {
     const std::size_t offset = FindInvalidUtf8(text);
     if (offset == std::string::npos) { return; }
-    throw CommandError(ExitStatus::Usage,
-                       name + ": not UTF-8 at byte offset " + std::to_string(offset));
+    throw CommandError(ExitStatus::Usage, name + ": not UTF-8" + FormatPlace(text, offset));
 }
 
 nlohmann::json ReadData(const std::string& argument) {
@@ -84,10 +124,12 @@
     } catch (const nlohmann::json::parse_error& error) {
         // The parser counts from 1, and one further at the end of the text.
         const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
-        throw CommandError(ExitStatus::Usage,
-                           name + ": not JSON at byte offset " + std::to_string(offset));
+        throw CommandError(ExitStatus::Usage, name + ": not JSON" + FormatPlace(text, offset));
     } catch (const nlohmann::json::out_of_range&) {
-        throw CommandError(ExitStatus::Usage, name + ": holds a number that is too large");
+        const std::size_t offset = FindTooLargeNumber(text);
+        // No place is better than a wrong one.
+        const std::string place = offset == std::string::npos ? "" : FormatPlace(text, offset);
+        throw CommandError(ExitStatus::Usage, name + ": holds a number that is too large" + place);
     }
 }
 
